Several HTTPClient tests pass without proving what they state. The refused ftp URL and the refused URL with a blank name no port, so the test server could not notice a request for them. The client that goes away "with a request running" may go before the request has started. A request that never completes is returned to the test as a successful result. Please make these tests fail when the client misbehaves in those ways, and also cover a completion that is already queued when its client goes away. Existing checks must stay.

The weakness here is in the tests' own logic, not in the client. A test is only worth its run time if it fails when the behaviour it names breaks, and a few places in this fixture do not meet that. They share one theme, which is what the client must not do: contact a host for a refused URL, call back after it has gone, or call back twice.

I start with fetch. Today it declares a local std::optional named got, passes a completion that captures it by reference, and pumps the main loop for up to 10 seconds. If nothing arrives, EXPECT_TRUE records a failure but does not stop the function, which then returns got.value_or(HTTPResult()). A default HTTPResult has error None, so its ok() is true.

Take a URL whose completion never comes. Under the present lines the test logs one failure, and then the caller receives a result with error None, status 0 and an empty message. A following check on r.ok() would pass, and the reader of the output is sent after an empty body instead of a missing completion. Under the new lines the caller receives error TimedOut with the message "no completion came", so the later checks agree with the first failure.

The same path has a lifetime problem. If the completion is merely late, got is already out of scope when the lambda finally runs. The table test calls fetch in a loop, so the next case pumps the same main loop and could run the old lambda, which then writes through a dangling reference. A slow client would turn a clear failure into memory corruption.

I considered cancelling the request when the wait gives up. By the header's contract, a cancelled request still gets its completion, with Cancelled, so the lambda would run anyway and would still need somewhere valid to write. Giving the completion shared ownership of its record is simpler and does not rely on the client behaving well at the very moment the test suspects it does not. That is why Outcome lives in a std::shared_ptr, and why <memory> is included.

Once there is a record, counting the calls costs nothing. An optional that is overwritten hides a second completion entirely. With a counter, fetch runs the loop for one more turn after the first completion and expects calls to be 1. This catches a duplicate that is already queued by then; it does not wait for one that might arrive later, and I do not want to slow down every fetch for that. The recorder also checks RunLoop::IsMainThread(), because the client promises that completions run on the main loop.

Next are the refused URLs. The test ends by expecting server.RequestCount() to be 2, under a comment that says refused URLs never reached the server. But the ftp entry and the entry with a blank in its path give only the loopback address, without a port. The test server starts on an ephemeral port unless one is given, so those URLs point at the default ports of their schemes, where this server does not listen. The count would be 2 whether or not the client tried to connect.

Building both entries from server.HostPort() makes them point at the server that does the counting. If that port were 40001, the blank-path entry would have authority 127.0.0.1:40001 instead of the bare address, and a client that sent the request before rejecting it would raise the count to 3. The expected error stays BadURL and the status stays 0: the scheme is still ftp in one case and the blank is still in the path in the other. The file, javascript and empty-host entries have no port to correct, so they stay as they are.

The request count alone is still too coarse for ftp. An ftp client waits for the server to speak first, so it could open a connection without ever sending a complete request, and the log holds only complete ones. I therefore also compare server.ConnectionCount() before and after each case that expects BadURL. I compare per case rather than against a fixed total because the number of connections behind the two answered requests depends on connection reuse, which this test has no reason to pin down. Earlier answered cases cannot disturb the comparison, since their connections were accepted before their answers came.

The orphan case has a timing gap. The comment speaks of a client going away with a request running, but the GET is the last statement in the block, so the destructor follows immediately. The worker may not have picked the request up yet, in which case the test only covers dropping a request that never started. I wait until the server's request count rises above its value before the GET, which is the same technique the test already uses for its cancellation cases.

Just before the client goes, I also expect running() to be 1 and got to be empty. The check a few lines earlier expects running() to be 0 after a cancellation, and on its own it would be satisfied by a counter that is always 0. Seeing 1 while the stalled request is open gives that zero a meaning, and it confirms that the destructor really has something to stop.

That leaves a case the stalled route cannot reach. A stalled request has no result, so nothing is queued on the main loop when the client is destroyed. The harder situation is a finished transfer whose completion is already posted but has not run. The header says a completion never runs after the client has gone, and this is where a careless implementation would break that promise: the closure sits in the loop's queue and would call into objects the caller has already torn down.

To set this up, the test must learn that the completion is queued without running it, so RunUntil is no use, because it would deliver the completion. RunLoop::PendingTasks() gives the count, and a short polling wait on it, bounded at 10 seconds, is enough. The wait compares against the count taken before the GET instead of against zero, so a leftover task cannot satisfy it. I run this for a successful answer, a 404 and a refused ftp URL, since the header says a bad URL is also reported through the main loop. Each uses its own client, so the test does not assume how two completions would be queued together.

For the JSON URL in that test, the expected sequence is that the queue grows by at least one, the client is destroyed, the loop runs, and calls is still 0. A client whose queued closure ignored its owner's death would leave calls at 1 and fail. These expectations come from the documented contracts of HTTPClient, RunLoop and TestServer, so a correct client should pass them. What still has to be checked is a run under a thread or address sanitizer, if the build offers one, because lifetime mistakes in this area do not always show up as a wrong count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +38,45 @@
     server.Stop();
     RunLoop::Main().DiscardAll();
   }
-  // Runs one GET to its completion on the main loop.
+  // What came of one request. The completion shares it, so one that comes
+  // after the test gave up waiting still has valid memory to write to.
+  struct Outcome {
+    int calls = 0;
+    HTTPResult result;
+  };
+  // A completion that keeps its result and counts how often it ran.
+  static HTTPClient::Completion record(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const HTTPResult& r) {
+      EXPECT_TRUE(RunLoop::IsMainThread());
+      ++outcome->calls;
+      outcome->result = r;
+    };
+  }
+  // Waits until the main loop has more than `queued` tasks, running none.
+  static bool waitForQueuedTask(size_t queued) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (RunLoop::Main().PendingTasks() <= queued) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Runs one GET to its completion on the main loop. When none comes, the
+  // test fails and the result is a failure too, never a default success.
   HTTPResult fetch(HTTPClient& client, const std::string& url) {
-    std::optional<HTTPResult> got;
-    client.GET(url, [&](const HTTPResult& r) { got = r; });
-    EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return got.has_value(); }, 10s)) << url;
-    return got.value_or(HTTPResult());
+    const auto outcome = std::make_shared<Outcome>();
+    client.GET(url, record(outcome));
+    if (!RunLoop::Main().RunUntil([&] { return outcome->calls > 0; }, 10s)) {
+      ADD_FAILURE() << "no completion for " << url;
+      HTTPResult none;
+      none.error = HTTPError::TimedOut;
+      none.message = "no completion came";
+      return none;
+    }
+    // One more turn shows a completion that was queued twice.
+    RunLoop::Main().RunPending();
+    EXPECT_EQ(outcome->calls, 1) << url;
+    return outcome->result;
   }
   testserver::TestServer server;
 };
@@ -78,20 +112,27 @@
   const Case cases[] = {
       {server.Url("/missing.json"), HTTPError::Status, 404},
       {server.Url("/page.html"), HTTPError::ContentType, 200},
-      {"ftp://127.0.0.1/index.json", HTTPError::BadURL, 0},
+      // With the server's own port, so that it would see a request for them.
+      {"ftp://" + server.HostPort() + "/index.json", HTTPError::BadURL, 0},
+      {"http://" + server.HostPort() + "/a b", HTTPError::BadURL, 0},
       {"file:///etc/passwd", HTTPError::BadURL, 0},
       {"javascript:alert(1)", HTTPError::BadURL, 0},
       {"http://", HTTPError::BadURL, 0},
-      {"http://127.0.0.1/a b", HTTPError::BadURL, 0},
       {"", HTTPError::BadURL, 0},
       {"http://127.0.0.1:1/index.json", HTTPError::Network, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    const size_t connections = server.ConnectionCount();
     const HTTPResult r = fetch(client, c.url);
     EXPECT_EQ(r.error, c.error) << r.message;
     EXPECT_EQ(r.response.statusCode, c.status);
     EXPECT_FALSE(r.message.empty());
+    // The request log has complete requests only; a refused URL must not
+    // even open a connection.
+    if (c.error == HTTPError::BadURL) {
+      EXPECT_EQ(server.ConnectionCount(), connections);
+    }
   }
   // Refused URLs never reached the server.
   EXPECT_EQ(server.RequestCount(), 2u);
@@ -161,10 +202,38 @@
     EXPECT_EQ(client.running(), 0u);
     got.reset();
     // A client going away with a request running calls nothing afterwards.
+    // It goes only once the server has the request, so the transfer runs.
+    const size_t before = server.RequestCount();
     client.GET(server.Url("/stall"), [&](const HTTPResult& r) { got = r; });
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return server.RequestCount() > before; }, 10s));
+    EXPECT_EQ(client.running(), 1u);
+    EXPECT_FALSE(got.has_value());
   }
   RunLoop::Main().RunPending();
   EXPECT_FALSE(got.has_value());
 }
 
+// A completion that already waits in the main loop's queue does not run once
+// its client has gone, whether the request succeeded, failed or was refused.
+TEST_F(HTTPClientTest, QueuedCompletionsDoNotRunAfterTheClientHasGone) {
+  const std::string urls[] = {
+      server.Url("/index.json"),
+      server.Url("/missing.json"),
+      "ftp://" + server.HostPort() + "/index.json",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const auto outcome = std::make_shared<Outcome>();
+    const size_t queued = RunLoop::Main().PendingTasks();
+    {
+      HTTPClient client(jsonOptions());
+      client.GET(url, record(outcome));
+      // Not RunUntil: that would run the completion.
+      ASSERT_TRUE(waitForQueuedTask(queued));
+    }
+    RunLoop::Main().RunPending();
+    EXPECT_EQ(outcome->calls, 0);
+  }
+}
+
 }  // namespace
